When a herb lands in the cauldron, its particle trail is detached so that the last particles can fade. If any are alive at that moment, the trail never goes back: it stays at the scene root as an active object, even after the herb is destroyed. Particle systems on the trail's child objects are also ignored, so they keep emitting.

Let all of the trail's systems stop emitting at landing. Once its active systems hold no particles, the trail should return to its old place under the herb, or disappear if the herb is gone. A trail without particles should still return at once.

The end of the flight handles the trail in two steps. It remembers the trail's parent in `trailParent`, detaches the trail with `SetParent(nullptr, true)` and switches emission off on the trail's own `ParticleSystem`. Then the herb deactivates itself, and the trail goes back to `trailParent` only if `ParticleCount()` is 0 at that very moment. There is no second look at the count.

The comment above that check says the return is the trail's own business once its last particle is gone, but nothing in these lines gives the trail any means of doing it. A trail that has just followed a seed normally has live particles, so the branch that returns it is the unusual one. In the normal case the object stays at the scene root, active and empty, once for each herb that lands. Destroying the herb does not help, because the trail is no longer among its descendants.

Suppose the trail has 12 live particles at landing. Today the test `ParticleCount() == 0` is false, the routine ends, and the trail's parent remains null for good. With the new code the trail gets a `HerbTrailReturn` component, which checks the count every frame. While the count is 12, or 3, it does nothing. In the first frame in which it reads 0, it puts the trail back under its former parent and destroys itself.

The waiting cannot live in the herb. A routine stops when its object is deactivated, and the herb deactivates itself right here. Keeping the herb active until the particles are gone would avoid a new class, but it would delay the moment at which the herb goes inactive, and the gameplay may well rely on that. The trail is the one object that is still active for exactly as long as the wait lasts, so a small component on the trail is the right owner.

I also consider destroying the trail after a fixed delay with `engine::Destroy(trail, seconds)`. That needs a guess at the longest particle lifetime, which belongs to the particle asset and not to this code. It would also take the trail away from a herb that still exists, whereas the present code clearly means to give it back. Asking for the particle count needs no such guess.

The component can stay in the anonymous namespace, because only the landing code creates it. `AddComponent` is a template that accepts any type derived from `engine::Component`, so a local class works and no header has to declare it. `EachFrame` is a public override, which means the engine recognises the hook and includes the component in its frame walk.

The former parent has to be held as an `engine::Ref` and not as a raw pointer. The present `trailParent` is used within the same call, so a raw pointer is good enough there. The new wait spans many frames, and the herb may be destroyed in the meantime. `Get()` should then give null, as the rest of the engine code uses these references. In that case there is nothing to return to, so the component destroys the trail object itself once the particles have faded.

The pose needs some care as well. `SetParent(trailParent, true)` keeps the world pose, which is harmless when detaching and returning happen in the same frame. After a wait it can go wrong. If the herb is moved by (2, 0, 0) in the meantime, with no rotation or scale involved, a trail that rested at local (0, 0, 0) would come back at local (-2, 0, 0). So I read the local position, rotation and scale before detaching and write those values back on return. In the immediate case this gives the same pose as today, apart from rounding.

The particle systems on child objects matter for the same reason. `GetComponent<engine::ParticleSystem>()` looks at the trail object only. A child system therefore keeps its emission on, and its particles are not counted. If the trail object itself has no system, `!particles` is true and the trail goes straight back under the inactive herb, which cuts off whatever a child was still showing. Collecting the systems with `GetComponentsInChildren` covers both situations.

The two helpers treat inactive objects differently on purpose. `StopTrailEmission` includes them, so the trail's own system is switched off even if a listener of `OnFlyToCauldronDone` has deactivated the trail. `TrailParticleCount` leaves them out, because particles in an inactive system do not age and would hold the trail back for ever. An inactive trail therefore counts as 0 and returns at once, which also matters because its component would not get any `EachFrame` calls.

A herb can in principle be reactivated and land again while its trail is still fading from the previous flight. The trail then has no parent, so `trailRest.parent` is empty and the landing code leaves it alone. The `HerbTrailReturn` from the earlier landing is still on it and still knows the correct place. Without that check a second component with an empty parent could destroy a trail whose herb is alive.

The returned trail keeps its emission off and its own active flag on, just as the immediate return leaves it today. I do not restore emission, because the trail would then start emitting as soon as someone reactivated the herb. One setting in the asset still has to be checked: a stop action of `Disable` could deactivate the trail before the component runs. The default is `None`, so this is probably not an issue.

Order inside the component matters a little. It returns the trail first and calls `engine::Destroy(this)` afterwards. Returning it under an inactive herb deactivates the trail in the middle of the frame walk, and the destroyed component is released at the end of the frame, so both are safe to do from `EachFrame`. When the parent is gone, destroying the trail object takes the component with it, and the method returns without a second `Destroy`.

A test should land a herb whose trail holds particles and check that the trail has no parent at first and is back under its old parent, with its old local pose, after they expire. A second case destroys the herb during the wait and expects the trail object to be gone afterwards. A third puts a particle system on a child of the trail and expects its emission to be off and its particles to delay the return. A trail without any particle system should still be back immediately after landing.

@@ -4,18 +4,24 @@
  * 0 and 1 from which transparency, size, spin and prompt height follow. A tap at phase 1 stops the
  * growth routine before the flight starts, because both write the plant's transparency.
  * OnFlyToCauldronStarted fires before the flight, OnFlyToCauldronDone after the arc and before the
- * herb deactivates itself.
+ * herb deactivates itself. The particle trail is detached at that point and outlives the herb's
+ * activity: a component on the trail brings it back once its particles are gone, or destroys it if
+ * the herb no longer exists by then.
  */
 #include "chapters/forest/ForestHerb.h"
 
 #include <cmath>
 
 #include "core/ui/widgets/AttachedSpeechBubble.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +31,15 @@
 namespace chapters {
 
 namespace {
+
+// The place of a trail in its herb: the parent and the local pose under it.
+struct HerbTrailRest {
+    // A reference, as the herb may be destroyed while the trail is away.
+    engine::Ref<engine::Transform> parent;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale{1, 1, 1};
+};
 
 // A descendant of `root` with that name, breadth first.
 engine::Transform* FindHerbPart(engine::Transform* root, const std::string& name) {
@@ -44,6 +59,58 @@
 }
 
 float HerbDeltaTime() { return engine::Engine::Current().DeltaTime(); }
+
+HerbTrailRest ReadTrailRest(const engine::Transform& trail) {
+    HerbTrailRest rest;
+    rest.parent = trail.Parent();
+    rest.position = trail.LocalPosition();
+    rest.rotation = trail.LocalRotation();
+    rest.scale = trail.LocalScale();
+    return rest;
+}
+
+// Puts the trail back; false if its parent no longer exists.
+bool ReturnTrail(engine::Transform& trail, const HerbTrailRest& rest) {
+    engine::Transform* parent = rest.parent.Get();
+    if (!parent) return false;
+    // The local pose is written back instead of keeping the world pose, because the herb may have
+    // been moved while the trail was away.
+    trail.SetParent(parent, false);
+    trail.SetLocalPosition(rest.position);
+    trail.SetLocalRotation(rest.rotation);
+    trail.SetLocalScale(rest.scale);
+    return true;
+}
+
+void StopTrailEmission(const engine::SceneObject& trail) {
+    for (engine::ParticleSystem* particles : trail.GetComponentsInChildren<engine::ParticleSystem>(true))
+        particles->SetEmissionEnabled(false);
+}
+
+// Counts active systems only: particles of an inactive one do not age and would never be gone.
+int TrailParticleCount(const engine::SceneObject& trail) {
+    int count = 0;
+    for (const engine::ParticleSystem* particles : trail.GetComponentsInChildren<engine::ParticleSystem>())
+        count += particles->ParticleCount();
+    return count;
+}
+
+// Sits on a detached trail until its last particle is gone, then returns the trail and removes
+// itself. It runs on the trail because the herb is inactive by then and has no routines.
+class HerbTrailReturn : public engine::Component {
+public:
+    HerbTrailRest rest;
+
+    void EachFrame() override {
+        if (TrailParticleCount(*GetSceneObject()) > 0) return;
+        if (!ReturnTrail(*GetTransform(), rest)) {
+            // The herb was destroyed meanwhile; this component goes with the trail.
+            engine::Destroy(GetSceneObject());
+            return;
+        }
+        engine::Destroy(this);
+    }
+};
 
 }  // namespace
 
@@ -205,19 +272,24 @@
     FlyToCauldronCR = {};
     if (OnFlyToCauldronDone) OnFlyToCauldronDone();
     engine::SceneObject* trail = goFXTrail.Get();
-    engine::Transform* trailParent = trail ? trail->GetTransform()->Parent() : nullptr;
+    HerbTrailRest trailRest;
     if (trail) {
+        // Read first, as detaching rewrites the local pose.
+        trailRest = ReadTrailRest(*trail->GetTransform());
         // Detached so that particles already in the air outlive the herb's deactivation; emission
         // stops so that their number can fall to 0.
         trail->GetTransform()->SetParent(nullptr, true);
-        if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) particles->SetEmissionEnabled(false);
+        StopTrailEmission(*trail);
     }
     GetSceneObject()->SetActive(false);
-    // The herb is inactive now: its routines are over, so the trail's return is the trail's own
-    // business once its last particle is gone.
-    if (trail) {
-        auto* particles = trail->GetComponent<engine::ParticleSystem>();
-        if (!particles || particles->ParticleCount() == 0) trail->GetTransform()->SetParent(trailParent, true);
+    // The herb is inactive now: its routines are over, so a trail with live particles gets its own
+    // component to return it. A trail that had no parent is still away from an earlier flight and
+    // has that component already.
+    if (trail && trailRest.parent) {
+        if (TrailParticleCount(*trail) == 0)
+            ReturnTrail(*trail->GetTransform(), trailRest);
+        else
+            trail->AddComponent<HerbTrailReturn>()->rest = trailRest;
     }
 }
 
